The compile-time guards on the PlayerCast and PlayerPrivData member tables compare row counts only. An update names a member by its position, so two swapped rows still build and then make the two ends read different members. The index of the first row that takes part in updates is also typed by hand, and can go stale when a local row is put at the head of a table. We want the build to stop when the wire rows of either table leave their agreed order, and that index to follow the table. Current positions must stay as they are.

Both class tables depend on row order, because an update message carries a position instead of a name. What guards that order today is one static_assert per table: 16 rows for PlayerCast and 21 for PlayerPrivData. The comment above the first assert already admits the gap: a lost or extra row is caught, but two swapped rows are not.

The swap is the worse mistake, since nothing else is likely to stop it. The avatarSex and skinType members are both LONG, and so are likePoint and beautyPoint. If the avatarSex and skinType rows trade places, every row is still valid by itself and the size is still 16, so `std::size(kPlayerCastMembers) == 16` holds. The client then probably stores one value in the other member, with no error at either end.

The second weakness is the first-wire index, written as a literal 1 for PlayerCast and 0 for PlayerPrivData. The comment asks the author to raise the number whenever a local row is put at the head. Suppose a second local row goes in front of az and the count is corrected to 17, but the 1 stays. The assert passes, position 0 now means the new local row, and az moves to position 1. The row kind already records whether a member is local, so the number can be derived from the table.

For the order I need a second, independent statement of what the message format is, because a table cannot reveal its own swap. I write a list of name variables beside each table, in wire order: 15 entries for PlayerCast, from az to position, and 21 for PlayerPrivData, from inventory to noofAffordableskills. This repeats names that the rows already hold, and that is deliberate: someone has to change both places to change the format, which is the moment to think about the peer.

I considered checking the order at run time, for example in the constructors, but that would cost work for each object and report the mistake only once the program runs. Both member arrays are already constexpr, so the compiler can do the whole check. I also considered a numeric position argument on every row, but `Member` is shared by the replicated classes through its header, and changing it for these two tables is out of proportion. A list in this file affects no other class.

The check itself is `WireRowsFollow`. It takes the rows after the leading local ones, requires as many of them as the list has entries, and compares each row's name pointer with the entry at the same index. With today's PlayerCast rows, `LeadingLocalRows` gives 1, 16 minus 1 equals 15, and all the names match. With avatarSex and skinType swapped, the comparison at index 5 sees `&nm::skinType` in the table against `&nm::avatarSex` in the list, so the assertion fails.

Comparing addresses in a constant expression needs some care. The name variables are declared extern, and a compiler may decline to decide at compile time whether two different external variables have different addresses. On the passing path my loop only compares an address with itself, which is always decidable. On a mismatch the result is either false or not a constant, and both stop the build. For the same reason I leave out a search for duplicate names, since that would compare different variables even in a correct table.

A local row in the wrong place is the remaining edge case. If one is appended at the end of PlayerCast, `LeadingLocalRows` still gives 1, but 17 minus 1 is 16 and the list has 15 entries, so the check fails. If the author also extends the list to make the sizes agree, the `IsLocalRow` test inside the loop still rejects it. If the local row goes in front of az, where it belongs, `LeadingLocalRows` gives 2, the 15 wire rows still match the list, and az keeps position 0.

I keep the two count assertions. They cover something the order check does not: dropping m_lastPositionScopeUpdated from the head would leave the wire rows intact and satisfy the list, while the count of 16 would still object. The comments that describe the hand-typed index and the swap gap become false, so they change along with the code. The new check looks at names and kinds only; a member whose value type changes remains a matter for review.

Nothing changes at run time. The derived indexes are the same 1 and 0, the rows are untouched, and both tables can still be initialised from constants, so the constructors that take them see the same data. The static_asserts are themselves the test, and every build runs them. A further unit test could pin `Wire(0)` to az for class 1000 and to inventory for class 1001, which would confirm that the list and the positions used by the base class mean the same thing.

@@ -4,7 +4,8 @@
  * record field, its name, its type text and, where needed, a write permission, a change hook and
  * an index slot. The generic code in the base classes walks these rows to read, write, look up and
  * dump members, so nothing here repeats that work. Row order is part of the message format,
- * because updates name a member by its position.
+ * because updates name a member by its position, so the build checks the wire rows of each table
+ * against a list that states the agreed order.
  */
 #include "replica/Players.h"
 
@@ -15,8 +16,44 @@
 
 namespace {
 
+constexpr bool IsLocalRow(const MemberSpec& row)
+{
+    return row.kind == MemberKind::localTime || row.kind == MemberKind::localData;
+}
+
+// The number of local rows at the head of a table, which is also the index of its first wire row.
+template <int N>
+constexpr int LeadingLocalRows(const MemberSpec (&rows)[N])
+{
+    int count = 0;
+    while (count < N && IsLocalRow(rows[count])) ++count;
+    return count;
+}
+
+// True when the rows after the leading local ones are wire rows with exactly the names of order,
+// in that order. A correct table only ever compares the address of a name variable with itself, so
+// the result does not depend on the compiler telling two extern variables apart.
+template <int N, int M>
+constexpr bool WireRowsFollow(const MemberSpec (&rows)[N], const char** const (&order)[M])
+{
+    const int first = LeadingLocalRows(rows);
+    if (N - first != M) return false;
+    for (int i = 0; i < M; ++i) {
+        const MemberSpec& row = rows[first + i];
+        if (IsLocalRow(row) || row.name != order[i]) return false;
+    }
+    return true;
+}
+
 using P = PlayerCast;
 using PD = PlayerCast_Data;
+
+// The agreed message order: the entry at index i is the member that position i names. It repeats
+// the names of the table on purpose, and changes only together with the peer.
+constexpr const char** kPlayerCastWireOrder[] = {
+    &nm::az, &nm::vaz, &nm::cameraFrom, &nm::cameraTo, &nm::actionIndex, &nm::avatarSex, &nm::skinType,
+    &nm::wearingItemTypes, &nm::havings, &nm::name, &nm::nickName, &nm::pubInform, &nm::privData,
+    &nm::AvatarStatusFlags, &nm::position};
 
 // Keep the row order in step with the peer: an update message carries a position in this table,
 // not a name. Rows marked writable are the ones WriteChanges may send. A hook, where given, runs
@@ -45,18 +82,27 @@
     Member<&P::m_position, &PD::position>(&nm::position, "drvector", writable, &HookThunk<&P::OnChange_position>),
 };
 
-// The 1 after the row count is the first row that takes part in indexed updates, which leaves out
+// LeadingLocalRows gives the first row that takes part in indexed updates, here 1, which leaves out
 // m_lastPositionScopeUpdated. A new row that is not sent in updates has to go before that point,
-// and this number has to grow with it.
-const ClassTable kPlayerCastTable{1000, "PlayerCast",        kPlayerCastMembers, std::size(kPlayerCastMembers),
-                                  1,    &g_runtimeClasses[0]};
+// and the number then grows by itself.
+const ClassTable kPlayerCastTable{
+    1000, "PlayerCast", kPlayerCastMembers, std::size(kPlayerCastMembers), LeadingLocalRows(kPlayerCastMembers),
+    &g_runtimeClasses[0]};
 // A row dropped or added by mistake would shift the position of the rows after it and make the two
-// ends read different members. The count stops the build in that case, but it does not notice two
-// rows that were swapped.
+// ends read different members. The count stops the build in that case, and the order check also
+// stops it when two wire rows were swapped.
 static_assert(std::size(kPlayerCastMembers) == 16);
+static_assert(WireRowsFollow(kPlayerCastMembers, kPlayerCastWireOrder));
 
 using V = PlayerPrivData;
 using VD = PlayerPrivData_Data;
+
+// The agreed message order of this class, kept like kPlayerCastWireOrder.
+constexpr const char** kPlayerPrivDataWireOrder[] = {
+    &nm::inventory, &nm::wearingItemCodes, &nm::ownerUserName, &nm::noofAffordableFlower0s,
+    &nm::noofAffordableFlower1s, &nm::noofAffordableFlower2s, &nm::noofAffordableFlower3s, &nm::likePoint,
+    &nm::beautyPoint, &nm::cutePoint, &nm::funPoint, &nm::loverPoint, &nm::friendPoint, &nm::level, &nm::sociality,
+    &nm::rank, &nm::nextExpRatio, &nm::role, &nm::AvatarMate, &nm::NewlywedHouse, &nm::noofAffordableskills};
 
 // The inventory row names readOnly explicitly because the hook argument comes after it. That hook,
 // ResetFlag, runs each time ReadUpdate has read a new inventory. No row here asks for writable or
@@ -85,11 +131,13 @@
     Member<&V::m_noofAffordableskills, &VD::noofAffordableskills>(&nm::noofAffordableskills, "LONG_VECTOR"),
 };
 
-// The 0 after the row count means that the rows take part in updates from the first one on, so
-// inventory has position 0.
+// No local row leads this table, so LeadingLocalRows gives 0: the rows take part in updates from
+// the first one on, and inventory has position 0.
 const ClassTable kPlayerPrivDataTable{
-    1001, "PlayerPrivData", kPlayerPrivDataMembers, std::size(kPlayerPrivDataMembers), 0, &g_runtimeClasses[1]};
+    1001, "PlayerPrivData", kPlayerPrivDataMembers, std::size(kPlayerPrivDataMembers),
+    LeadingLocalRows(kPlayerPrivDataMembers), &g_runtimeClasses[1]};
 static_assert(std::size(kPlayerPrivDataMembers) == 21);
+static_assert(WireRowsFollow(kPlayerPrivDataMembers, kPlayerPrivDataWireOrder));
 
 } // namespace
 
